Messages that reach the window's port say which key or button changed, but not what else was held at that moment: the top comment itself says they carry no qualifiers. Code reading one message cannot tell a shifted key from a plain one, a drag from a plain mouse move, or a numeric pad key by its qualifier. Please fill in the Qualifier field as an Amiga would for modifier keys, mouse buttons, numeric pad keys and relative mouse motion. A modifier must not stay stuck after the window loses activation, and a played-back replay must give the same qualifiers as the recorded run.

HostIntuition_Post builds each IntuiMessage with value initialisation and then fills in the length, the class, the code and the window. Nothing there assigns Qualifier, so the field is zero in each message, whatever the user holds down. The comment at the top of the file admits this as a limitation. The record has the field, though, so a reader of the message gets a plausible value that is simply wrong.

The information is not lost, only not kept. The modifier keys pass through the same function as ordinary raw keys, and the buttons pass through it as IDCMP_MOUSEBUTTONS codes, with bit 7 set on a release. A small piece of state that remembers which of them are down is enough to answer the question for the next message.

I keep that state in one UWORD, heldQualifiers, which already has the layout of the Qualifier field. The eight modifier keys have raw codes 0x60 to 0x67 and the bits 0x0001 to 0x0080, and the three mouse buttons have 0x4000, 0x2000 and 0x1000. A table, QualifierSources, pairs a message class and a press code with a bit. The class has to be part of the entry, because a code means something only within its class. With the table, keys and buttons follow one rule instead of two switch statements.

Two other bits describe the message itself and not something held. The numeric pad bit, 0x0100, belongs to a raw key message whose key sits on the pad, on the press as well as on the release. The relative mouse bit, 0x8000, belongs to a mouse move whose coordinates are motion, which is the case when the window asked for IDCMP_DELTAMOVE. MessageQualifier adds these to the held bits for one message and does not store them, so neither can leak into the next message.

The place where the state is updated matters most. HostReplay_Admit decides whether a message goes through, and it records the message if a run is being recorded. I call TrackQualifiers only after that check. During playback, live keys are refused before they can touch the state, while the replay's own messages come through HostIntuition_Post and rebuild it. The qualifiers therefore follow from the recorded messages alone, and the replay format needs no new field.

The update also has to come before the test of IDCMPFlags. A window that takes raw keys but not mouse buttons should still see the left button bit in a key message, because the bit describes the state of the input and not what the window subscribed to. The existing code treats window->Active the same way: it is set before the function returns for a class that the window does not take.

An alternative is to let each back-end hand over the modifier state with every event, since a windowing library usually knows it. That would change the signature of HostIntuition_Post, which replay.cpp calls with a class, a code and two motions. It would also mean that a replay has to store the qualifiers. Deriving them from the message stream avoids both.

Losing activation needs care. If the user holds Shift and switches to another window, the release may go to that other window, and the bit would then stay set until Shift is pressed and released again. So an IDCMP_INACTIVEWINDOW message clears heldQualifiers, and that message itself already carries zero. If a release does arrive later, it clears a bit that is already clear, which does no harm.

Caps Lock is the debatable case. On an Amiga the keyboard sends its press when the lock goes on and its release when the lock goes off, so following the codes gives the right latch. I clear it on deactivation together with the rest, because it can be switched elsewhere without our seeing it. The cost is that a lock still on is not reported until the key is used again, which I prefer to a bit that claims a lock nobody has set.

Opening a window also starts from zero, next to the reset of pointerX and pointerY. Without that, a key held when one window closes would appear in the first message of the next window, and a test that opens several windows in one process would depend on the order of its cases.

Take left Shift pressed, A pressed, A released and Shift released, which are the codes 0x60, 0x20, 0xA0 and 0xE0. Under the present code all four messages have Qualifier 0. With the state kept, they have 0x0001, 0x0001, 0x0001 and 0. A modifier's own press already includes its bit and its own release no longer does, because the state is updated before the message is filled in.

For the mouse, take SELECTDOWN followed by a move in a window with IDCMP_DELTAMOVE. Today both messages have 0. Afterwards the button message has 0x4000 and the move has 0xC000, the left button plus relative motion. In a window without IDCMP_DELTAMOVE the same move has 0x4000, since its coordinates are a position. With Control held, RawKeyPadMinus gives 0x0108, the pad bit plus the Control bit.

I leave out two things on purpose. Time stamps stay zero, because a live clock would differ between a recording and its playback, and asking the replay for a clock reading here would put an extra step into the recorded sequence. Key repeats are not marked either: a press that follows another press without a release may equally come from a scripted run or from HostIntuition_PostEnd, which posts only the press of Esc. The top comment now names these two limits and no longer the missing qualifiers.

A test should pin down the Shift sequence, both Shift keys held with one released, a button drag with and without IDCMP_DELTAMOVE, a pad key on press and release, and zero after deactivation and after reopening the window. It should also post a button to a window that takes only raw keys and check the bit in the next key message. Callers of the posting functions get the same return values and the same messages, apart from the Qualifier field. Whether the engine reads that field anywhere still has to be checked, because such code would now see nonzero values.

@@ -5,13 +5,14 @@
 // time. A shown bitmap is decoded (or, true colour, copied) at once (video.h) and
 // handed to the back-end; the buffer's safe message follows immediately, as
 // nothing else reads the bitmap afterwards. Window messages carry no time
-// stamps and no qualifiers.
+// stamps, and their qualifiers do not mark key repeats.
 // DEPENDENCIES: exec.h (ports), video.h, backend.h, screenshot.h, options.h,
 // the C++ standard library.
 #include "amiga/intuition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 
 namespace {
 
+// A key or mouse button that sets a qualifier bit for as long as it is down.
+struct QualifierSource {
+    ULONG Class;     // the message class its code comes with
+    UWORD Code;      // the code of the press
+    UWORD Qualifier; // the bit, as input.device numbers them
+};
+
+constexpr QualifierSource QualifierSources[] = {
+    {IDCMP_RAWKEY, 0x60, 0x0001}, // left Shift
+    {IDCMP_RAWKEY, 0x61, 0x0002}, // right Shift
+    {IDCMP_RAWKEY, 0x62, 0x0004}, // Caps Lock: pressed when it goes on, released when off
+    {IDCMP_RAWKEY, 0x63, 0x0008}, // Control
+    {IDCMP_RAWKEY, 0x64, 0x0010}, // left Alt
+    {IDCMP_RAWKEY, 0x65, 0x0020}, // right Alt
+    {IDCMP_RAWKEY, 0x66, 0x0040}, // left Amiga
+    {IDCMP_RAWKEY, 0x67, 0x0080}, // right Amiga
+    {IDCMP_MOUSEBUTTONS, MIDDLEDOWN, 0x1000},
+    {IDCMP_MOUSEBUTTONS, MENUDOWN, 0x2000},
+    {IDCMP_MOUSEBUTTONS, SELECTDOWN, 0x4000},
+};
+
+// Qualifier bits that describe the message itself, not something held.
+constexpr UWORD NumericPadQualifier = 0x0100;    // the key is on the numeric pad
+constexpr UWORD RelativeMouseQualifier = 0x8000; // MouseX and MouseY are motion
+
+// The raw key codes of the numeric pad.
+constexpr UWORD NumericPadKeys[] = {
+    0x0F,                   // 0
+    0x1D, 0x1E, 0x1F,       // 1 2 3
+    0x2D, 0x2E, 0x2F,       // 4 5 6
+    0x3D, 0x3E, 0x3F,       // 7 8 9
+    0x3C, 0x43,             // the point and Enter
+    0x5A, 0x5B, 0x5C, 0x5D, // ( ) / *
+    RawKeyPadMinus, RawKeyPadPlus,
+};
+
+// Set in a key's or a button's code when it is released.
+constexpr UWORD ReleasedBit = 0x80;
+
 Screen* openScreen = nullptr;
 Window* openWindow = nullptr;
 std::vector<UBYTE> picture;  // the last shown frame, RGB
@@ -35,6 +75,7 @@
 unsigned long framesShown = 0;
 WORD pointerX = 0, pointerY = 0; // the pointer, for windows without delta moves
 std::vector<IntuiMessage*> sent; // messages handed to the window, until replied
+UWORD heldQualifiers = 0;        // bits of the modifier keys and buttons now down
 
 // Test hooks and counters.
 bool refuseScreen = false;
@@ -99,6 +140,43 @@
     window->PointerHidden = visible ? FALSE : TRUE;
     if (const HostBackend* backend = Backend(); backend && backend->SetPointerVisible)
         backend->SetPointerVisible(visible);
+}
+
+// The code of a key's or a button's press, given that of its press or release.
+UWORD PressCode(UWORD code) {
+    return static_cast<UWORD>(code & ~ReleasedBit);
+}
+
+bool IsNumericPadKey(UWORD code) {
+    const UWORD* end = std::end(NumericPadKeys);
+    return std::find(std::begin(NumericPadKeys), end, PressCode(code)) != end;
+}
+
+// Keeps the held qualifiers in step with a message let through to the window.
+// Only such messages count, so a replay rebuilds the qualifiers of its run.
+void TrackQualifiers(ULONG idcmpClass, UWORD code) {
+    if (idcmpClass == IDCMP_INACTIVEWINDOW) {
+        // What is released while the window is inactive may never be seen here.
+        heldQualifiers = 0;
+        return;
+    }
+    for (const QualifierSource& source : QualifierSources) {
+        if (source.Class != idcmpClass || source.Code != PressCode(code)) continue;
+        if (code & ReleasedBit)
+            heldQualifiers = static_cast<UWORD>(heldQualifiers & ~source.Qualifier);
+        else
+            heldQualifiers = static_cast<UWORD>(heldQualifiers | source.Qualifier);
+        return;
+    }
+}
+
+// The qualifiers of one message: what is held, and what the message itself is.
+UWORD MessageQualifier(const Window* window, ULONG idcmpClass, UWORD code) {
+    ULONG qualifier = heldQualifiers;
+    if (idcmpClass == IDCMP_RAWKEY && IsNumericPadKey(code)) qualifier |= NumericPadQualifier;
+    if (idcmpClass == IDCMP_MOUSEMOVE && (window->IDCMPFlags & IDCMP_DELTAMOVE))
+        qualifier |= RelativeMouseQualifier;
+    return static_cast<UWORD>(qualifier);
 }
 
 } // namespace
@@ -235,6 +313,7 @@
     window->IDCMPFlags = static_cast<ULONG>(TagValue(tags, WA_IDCMP, 0));
     window->Active = TagValue(tags, WA_Activate, 0) ? TRUE : FALSE;
     pointerX = pointerY = 0;
+    heldQualifiers = 0;
     openWindow = window;
     liveWindows++;
     return window;
@@ -269,6 +348,8 @@
     if (!window || !HostReplay_Admit(idcmpClass, code, dx, dy)) return false;
     if (idcmpClass == IDCMP_ACTIVEWINDOW || idcmpClass == IDCMP_INACTIVEWINDOW)
         window->Active = idcmpClass == IDCMP_ACTIVEWINDOW ? TRUE : FALSE;
+    // A modifier or button counts even when the window does not take its class.
+    TrackQualifiers(idcmpClass, code);
     if (!(window->IDCMPFlags & idcmpClass)) return false;
     SweepReplied();
     auto* message = new (std::nothrow) IntuiMessage{};
@@ -276,6 +357,7 @@
     message->ExecMessage.mn_Length = sizeof(IntuiMessage);
     message->Class = idcmpClass;
     message->Code = code;
+    message->Qualifier = MessageQualifier(window, idcmpClass, code);
     message->IDCMPWindow = window;
     if (idcmpClass == IDCMP_MOUSEMOVE && !(window->IDCMPFlags & IDCMP_DELTAMOVE)) {
         // Without delta moves the message carries the pointer's position.
